Which device answers which control code is spelled out in two separate switches, one for the volume device and one for the global device, and the global one also carries the whole answer to IOCTL_SET_DEBUG_LEVEL inline. IOCTL_EVENT_RELEASE appears in both with different handlers, which is easy to miss. Please bring the controls that these two devices route to their own handlers together, so that they can be read and extended in one place and routing is kept apart from answering. Every control must keep its present handler, status and Information, including unknown codes.

The question I want this code to answer at a glance is which device accepts which control code, and who handles it. Today the answer is split. TarvoVolumeDeviceControl has a switch over seven codes, and TarvoGlobalDeviceControl has another over three. To know the full set I have to read both and keep in mind which device each function serves.

The split hides one detail in particular. IOCTL_EVENT_RELEASE is a case in both switches: on the volume device it goes to TarvoEventRelease, and on the global device it goes to TarvoGlobalEventRelease. That is deliberate, since the route declarations mark one as a volume handler and the other as a global one. Still, a person changing one switch gets no hint that the other has the same code with a different meaning.

The global switch also mixes two jobs. Two of its cases are a single call to a handler, while the IOCTL_SET_DEBUG_LEVEL case fetches the input buffer, checks its length, copies a LONG and exchanges it into DebugLevel. The actual answer to a control therefore sits in the middle of the routing, and it is the only one that does.

I replace both switches with one constant table, ControlRoutes, whose rows hold the block tag, the control code and the handler. The tag has to be part of the key, because the code alone does not decide the handler: IOCTL_EVENT_RELEASE needs two rows. The tags already exist as TARVO_TAG_GLOBAL and TARVO_TAG_VCB and identify a device extension everywhere in the driver, so I do not need a new enumeration for the kind of device.

I considered keeping the switches and only moving the debug-level body into a routine of its own. That would tidy the global function but leave the two lists apart, which is the main complaint. Two tables, one per device, would have the same drawback in a milder form. A single table puts the three global rows directly above the seven volume rows, and the double use of IOCTL_EVENT_RELEASE becomes obvious.

A table needs one handler signature, and almost all the routines already share it: they take a PDEVICE_OBJECT and a PIRP and return NTSTATUS. The exception is TarvoGetVolumeMetrics, which takes the IRP and the VCB. I cannot change its declaration, so a small adapter, AnswerVolumeMetrics, takes the device and passes its DeviceExtension on as a PVCB. The VCB is by definition the device extension of a mount's volume device, and only the TARVO_TAG_VCB row names this adapter, so the cast is as sound as the tag test that precedes the routing.

The debug-level answer becomes AnswerSetDebugLevel with the same statements in the same order. It has no use for the device, so that parameter stays unnamed. A missing buffer or one shorter than sizeof(ULONG) still sets Information to 0 and gives STATUS_BUFFER_TOO_SMALL. Otherwise the level is copied and exchanged and the result is STATUS_SUCCESS. For example, a 2-byte input fails the length test before and after, and DebugLevel is untouched. A 4-byte input holding 3 stores 3 in both forms.

The lookup, FindRoute, walks the rows and returns the first one whose tag and code both match, or nullptr. With ten rows a linear walk is entirely adequate, and sorting the table would only make it harder to read. What happens on a miss stays with each caller, because the two devices differ there. The global device returns STATUS_INVALID_PARAMETER, just as its default case does now. The volume device carries on to the FileObject test below, just as its default case breaks out of the switch now.

Two inputs show that the results hold. If IOCTL_EVENT_RELEASE arrives at the volume device, the present switch calls TarvoEventRelease. With the table, the global row for that code is passed over because its tag is TARVO_TAG_GLOBAL, and the TARVO_TAG_VCB row yields TarvoEventRelease again. If FSCTL_LOCK_VOLUME, which is 0x90018, is sent as a device control to the global device, it meets the default case today and gets STATUS_INVALID_PARAMETER. With the table no row matches, FindRoute returns nullptr, and the status is the same.

The disk device gets no rows on purpose. Its controls go as a whole to TarvoDiskDeviceControl, and listing a few of them here would suggest that this table decides them. I state that in the comment above the table, so that nobody takes the missing tag for an oversight. The comment at the top of the source should also point to the table, since that is where a reader starts.

There is one thing a switch gives for free that a table does not: two identical case labels fail to compile, whereas two rows with the same tag and code compile, and the second is never reached. I accept that here because the rows for each device stand next to each other and a repeated pair is easy to spot. A compile-time check over the rows would be possible, but for ten rows it seems more machinery than the risk deserves.

The table is constexpr, so it is fixed at compile time and needs no initialisation when the driver is loaded. That matters in a driver, where I do not want to depend on constructors running before the first request. It lives in the unnamed namespace together with the lookup and the two small handlers, so no other source can come to depend on them. TarvoGlobalDeviceControl keeps its name and signature, because it is declared in core/dispatch.h and other code may call it.

Tests should pin the routing rather than the table itself. The most useful case sends IOCTL_EVENT_RELEASE to both devices and checks that each reaches its own handler. Next come IOCTL_SET_DEBUG_LEVEL with too short an input, expecting STATUS_BUFFER_TOO_SMALL with Information 0 and an unchanged level, and with a full ULONG, expecting the new level. A code with no row should give STATUS_INVALID_PARAMETER on the global device. IOCTL_GET_VOLUME_METRICS deserves a case of its own, since it is the one control that now passes through an adapter.

@@ -2,6 +2,7 @@
 // device, disk device, volume device) and by control code, and the one
 // control the global device answers itself. Handlers return a status and
 // leave Information in the IRP; this routine completes the IRP for them.
+// ControlRoutes below lists what the global and the volume device answer.
 #include "channel/buffer_access.h"
 #include "channel/protocol.h"
 #include "core/dispatch.h"
@@ -11,6 +12,44 @@
 #include "platform/rtl.h"
 
 namespace {
+
+// One control of one kind of device and the handler that answers it.
+struct CONTROL_ROUTE {
+    ULONG Tag; // TARVO_TAG_... of the device's extension
+    ULONG IoControlCode;
+    NTSTATUS (*Handler)(PDEVICE_OBJECT DeviceObject, PIRP Irp);
+};
+
+NTSTATUS AnswerSetDebugLevel(PDEVICE_OBJECT, PIRP Irp) {
+    PVOID Input = TarvoGetInputBuffer(Irp);
+    if (Input == nullptr || TarvoGetInputLength(Irp) < sizeof(ULONG)) {
+        Irp->IoStatus.Information = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    LONG Level;
+    RtlCopyMemory(&Level, Input, sizeof(Level));
+    InterlockedExchange(&DebugLevel, Level);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AnswerVolumeMetrics(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    return TarvoGetVolumeMetrics(Irp, (PVCB)DeviceObject->DeviceExtension);
+}
+
+// The same code may have a different handler on each device. The disk device
+// has no rows: TarvoDiskDeviceControl decides on all of its controls.
+constexpr CONTROL_ROUTE ControlRoutes[] = {
+    {TARVO_TAG_GLOBAL, IOCTL_SET_DEBUG_LEVEL, AnswerSetDebugLevel},
+    {TARVO_TAG_GLOBAL, IOCTL_EVENT_RELEASE, TarvoGlobalEventRelease},
+    {TARVO_TAG_GLOBAL, IOCTL_EVENT_START, TarvoEventStart},
+    {TARVO_TAG_VCB, IOCTL_EVENT_WAIT, TarvoEventWait},
+    {TARVO_TAG_VCB, IOCTL_EVENT_REPLY, TarvoReceiveReplies},
+    {TARVO_TAG_VCB, IOCTL_EVENT_REPLY_DIRECT, TarvoReceiveDirectReplies},
+    {TARVO_TAG_VCB, IOCTL_EVENT_REPLY_WAIT, TarvoReplyAndWait},
+    {TARVO_TAG_VCB, IOCTL_EVENT_RELEASE, TarvoEventRelease},
+    {TARVO_TAG_VCB, IOCTL_FETCH_REQUEST, TarvoFetchFullRecord},
+    {TARVO_TAG_VCB, IOCTL_GET_VOLUME_METRICS, AnswerVolumeMetrics},
+};
 
 // Device types of the controls a caller may send on a handle to the volume
 // itself and that the disk device answers for it.
@@ -26,27 +65,23 @@
     }
 }
 
+// The row for a control on a device with this tag; NULL when there is none.
+const CONTROL_ROUTE* FindRoute(ULONG Tag, ULONG IoControlCode) {
+    for (const CONTROL_ROUTE& Route : ControlRoutes) {
+        if (Route.Tag == Tag && Route.IoControlCode == IoControlCode) {
+            return &Route;
+        }
+    }
+    return nullptr;
+}
+
 NTSTATUS TarvoVolumeDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVCB Vcb) {
     PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
     ULONG IoControlCode = IrpSp->Parameters.DeviceIoControl.IoControlCode;
 
-    switch (IoControlCode) {
-    case IOCTL_EVENT_WAIT:
-        return TarvoEventWait(DeviceObject, Irp);
-    case IOCTL_EVENT_REPLY:
-        return TarvoReceiveReplies(DeviceObject, Irp);
-    case IOCTL_EVENT_REPLY_DIRECT:
-        return TarvoReceiveDirectReplies(DeviceObject, Irp);
-    case IOCTL_EVENT_REPLY_WAIT:
-        return TarvoReplyAndWait(DeviceObject, Irp);
-    case IOCTL_EVENT_RELEASE:
-        return TarvoEventRelease(DeviceObject, Irp);
-    case IOCTL_FETCH_REQUEST:
-        return TarvoFetchFullRecord(DeviceObject, Irp);
-    case IOCTL_GET_VOLUME_METRICS:
-        return TarvoGetVolumeMetrics(Irp, Vcb);
-    default:
-        break;
+    const CONTROL_ROUTE* Route = FindRoute(TARVO_TAG_VCB, IoControlCode);
+    if (Route != nullptr) {
+        return Route->Handler(DeviceObject, Irp);
     }
 
     // Only an open of the volume itself speaks for the disk underneath.
@@ -100,23 +135,10 @@
 NTSTATUS TarvoGlobalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
 
-    switch (IrpSp->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_SET_DEBUG_LEVEL: {
-        PVOID Input = TarvoGetInputBuffer(Irp);
-        if (Input == nullptr || TarvoGetInputLength(Irp) < sizeof(ULONG)) {
-            Irp->IoStatus.Information = 0;
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        LONG Level;
-        RtlCopyMemory(&Level, Input, sizeof(Level));
-        InterlockedExchange(&DebugLevel, Level);
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_EVENT_RELEASE:
-        return TarvoGlobalEventRelease(DeviceObject, Irp);
-    case IOCTL_EVENT_START:
-        return TarvoEventStart(DeviceObject, Irp);
-    default:
+    const CONTROL_ROUTE* Route =
+        FindRoute(TARVO_TAG_GLOBAL, IrpSp->Parameters.DeviceIoControl.IoControlCode);
+    if (Route == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    return Route->Handler(DeviceObject, Irp);
 }
